The decode song tests cover a file without a title and one with both a publisher and a grouping. Also check that a song's own title is kept, that a publisher alone becomes the label, and that a missing or damaged file gives no song.

The tagged decode song deliberately leaves out its title and carries both publisher and TIT1. That exercises the file name fallback and the precedence of the grouping, but only one side of each choice. A loader that always used the file's name as the title, or that never read the publisher, could still satisfy those two cases. The test for an unreadable song has a similar gap. It checks that the page has no deck, and a missing deck does not say whether the loader returned null or the deck itself could not be made.

I want a separate test with a song that has a title and a publisher but no TIT1. Changing the tags of the present song would lose the fallback and precedence cases, so both songs are needed. The new test calls sdk_test_decode_song_from_file directly, because the title and label are fields of the graph it returns and no page is needed to read them. A one-second file is enough, since the test does not check the length. A short comment beside the present tags points to the complementary case.

With the tags title "First Tone" and publisher "Label A", the expected catalog title is "First Tone" rather than "test-tone.mp3", and the expected label is "Label A". The label expectation rests on the publisher being the value that the grouping overrides, which is probably how the loader chooses. The test leaves tags that it does not write, such as the artist, unchecked.

For the unreadable song, the null check belongs inside the existing loop, so it covers both the pass without a file and the pass where the file holds "not a song at all". The loader's contract promises null when a file cannot be opened or read, and the caller owns any graph it does return. Holding the result in odj_library_song_graph_ptr therefore frees the graph even if the check fails. The page's own checks stay as they are, because they pin down a different result: the page still appears on top without a deck.

@@ -100,7 +100,7 @@
     const std::string path = odj_path(SDK_TEST_DECODE_SONG_PATH);
     // The tags leave out the title and give both publisher and TIT1, so the file name fallback and
     // the precedence of the grouping are both exercised. TBPM 123.7 must come out as 123, and the
-    // date 2019-04-01 as the year 2019.
+    // date 2019-04-01 as the year 2019. The next test gives a title and no TIT1.
     ASSERT_TRUE(odj_import_test::write_audio_file(path, 2.0, 44100,
                                                   {{"artist", "Gamma"},
                                                    {"album", "Tones"},
@@ -138,6 +138,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(odj_path("/etc/oxel_data/thumb_waveform/tmp")));
 }
 
+TEST_F(SdkTestApp, TheDecodeSongKeepsItsOwnTitleAndTakesThePublisherWithoutAGrouping) {
+    // The title differs from the file's name, so the fallback cannot pass for the tag.
+    ASSERT_TRUE(odj_import_test::write_audio_file(odj_path(SDK_TEST_DECODE_SONG_PATH), 1.0, 44100,
+                                                  {{"title", "First Tone"},
+                                                   {"publisher", "Label A"}}));
+    const odj_library_song_graph_ptr song(sdk_test_decode_song_from_file(SDK_TEST_DECODE_SONG_PATH));
+    ASSERT_NE(song, nullptr);
+    EXPECT_STREQ(song->catalog->title, "First Tone");
+    EXPECT_STREQ(song->catalog->label, "Label A") << "no grouping: the publisher";
+}
+
 TEST_F(SdkTestApp, TheDecodePageWithoutItsSongShowsItsLabelsAndMakesNoDeck) {
     // The order matters: both passes share one root, and the second leaves a file behind, so the
     // pass without a file has to come first.
@@ -155,6 +166,11 @@
         }
         odj_view_t *page = add_decode_tests_view();
         ASSERT_NE(page, nullptr);
+        // Asks the loader itself too: a page without a deck does not tell a song that was not read
+        // from a deck that could not be made.
+        const odj_library_song_graph_ptr song(
+            sdk_test_decode_song_from_file(SDK_TEST_DECODE_SONG_PATH));
+        EXPECT_EQ(song, nullptr);
         // A song that cannot be read costs the page its deck only; the page itself is still made
         // and put on top.
         EXPECT_EQ(sdk_test_decode_deck(page), nullptr);
